The time limits in the game binary tests are not real time. A wait counts turns of a loop that sleeps one millisecond, so it overruns whenever a turn takes longer, and the idle CPU figure, which divides by a nominal three seconds, comes out too high. A wait on a game that has already died also runs to its limit, and the failure shows only raw output. Waits should follow the clock and stop when the game ends, the CPU share should use the time that really passed, and failed checks on the game's run should say how it stood. Cover the waiting with a test.

The root of the problem is the loop in `waitFor`. Its counter is called `ms`, and it is compared with `seconds * 1000`, but it advances by one per turn, not by one per millisecond. A turn consists of one evaluation of `done`, two reads of the game's output and a sleep of at least one millisecond. The limit is therefore a lower bound, and how far the wait overruns it depends on the cost of `done` and on the load of the machine.

A concrete case shows the size of the error. Take a condition that needs 50 ms to answer and never holds, with a limit of 0.5 seconds. The present loop makes 500 turns of at least 51 ms each, which is over 25 seconds. If the loop compares the elapsed time on `steady_clock` with the limit instead, the same call makes roughly ten turns and returns shortly after half a second.

The idle CPU check suffers in a way that can change its verdict. It reads `cpuSeconds`, waits for a nominal 3 seconds, and divides the difference by 3. Suppose the machine is loaded and each turn takes 2 ms, so that the wait lasts 6 seconds. A game that uses 0.33 of a core has then used about 2 CPU seconds, and the present lines compute a share of about 0.66, which fails the bound of 0.6. Dividing by the 6 seconds that passed would give 0.33, which is the true figure. With the new wait the interval is close to 3 seconds anyway, but I still divide by the measured time, because a sleep can always overrun.

I keep the bound at 0.6. The comment above the check says that the title costs a quarter to a third of a core and that a spinning loop costs a whole core or more. Those are statements about real shares, so the bound separates the two cases properly once the share is real as well.

The second weakness is that `waitFor` knows nothing about the game's end unless `done` asks for it. If the game dies at startup, the search for its window goes through all 200 turns, then the pause of 2 seconds follows, and then up to 30 more turns, before anything fails. A dead game will open neither a window nor a file, so the wait can stop as soon as `status()` is no longer `RUNNING`. I put that into `waitFor` itself and not into each condition, since it holds for every wait on this process.

Stopping at the game's end has a consequence that I have to handle. `status()` calls `waitpid`, which reaps the child, and from then on its pid may belong to another process. The tests send `SIGTERM` with a bare `kill(game.pid, SIGTERM)`, which would no longer be safe after a wait that noticed the end. I therefore give `GameProcess` an `askToEnd` method that sends the signal only while the game still runs, and both tests use it.

The return value of `waitFor` changes slightly too. At present the condition is evaluated once more after the loop, and that last answer is returned. For a passing state, such as a file that the game holds open while it loads it, the loop can see the condition hold and the final call can then deny it. I keep the first positive answer and return that. The output is still read once more before returning, so whatever the game printed by then is collected.

Several places use `waitFor` with a condition that is always false, merely to let time pass. That reads badly, so I add `letRun`, which reads the output every millisecond until the seconds have passed or the game has ended. `waitFor` can use it between two evaluations of `done`, and this gives the window search its pace: an optional interval, one millisecond by default and a tenth of a second for the searches. Blocking in `poll` on the two pipes would be an alternative, but a closed pipe reports itself ready at once, and the conditions here are mostly not about output.

The limits of the window search need a deliberate choice. The 200 turns pause for at least 0.1 seconds each, so they last at least 20 seconds, plus 200 runs of `xdotool`. A clock limit of 20 seconds would be tighter than what the test allows in practice, so I set 30. For the same reason the second search, 30 turns today, gets 5 seconds. The other limits of 20 and 30 seconds keep their numbers, and they now mean what they say. A very slow machine does lose the hidden extra time there, which I accept.

The two-second pause before the second search stays as it is, because the comment gives its reason: by then a window that was to go full screen should have gone. The first search also remains without a check of its own. The second search requires the same size and, in addition, the absence of the other one, so it already covers the case in which the window never appears.

For the failure messages I add `report`. It says whether the game is still running, ended with a status or was ended by a signal, after how many seconds, and then gives everything from both streams. `status()` encodes a signal as -100 minus its number, so a game killed by signal 9 yields -109 today, and a reader has to decode that. `report` prints `ended by signal 9` instead. For the duration of an ended game I store the time at which `status()` first noticed the end. Otherwise the figure would keep growing until the message is built.

The idle measurement needs one more guard. If the game ended during those three seconds, the CPU clock of a reaped process would no longer be readable, the difference could come out negative, and a negative share passes any upper bound. So I check directly after the measurement that the game is still `RUNNING`, with the report as the message. The checks that exist now all stay, with the same expected values.

The waiting deserves a test of its own, because the other tests would pass with a wait that overruns. One game is started normally and waited for with a condition that takes 50 ms and never holds, under a limit of 0.5 seconds. The wait must last at least 0.5 and less than 5 seconds, which the present loop cannot meet. The upper bound is generous on purpose, so that load alone does not break it. Killing that game then pins down the status and the wording for a signal.

A second game is run with `--version` and without a display, which the command line cases already expect to end with status 0. Once it has ended, a wait of 10 seconds on the same condition must return in under 5, and the report must say that the game ended with status 0. The first game needs a display to keep running, but so does the window test, so this sets no new requirement for running the suite.

@@ -20,6 +20,12 @@
 public:
     static constexpr int RUNNING = -1000;
     pid_t pid = -1;
+
+    // Time as the waits below count it: by the clock, whatever each look at the game costs.
+    using Clock = std::chrono::steady_clock;
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 
     // `environment` as env(1) takes it, "-u NAME" to remove one first, then "NAME=value"; it
     // and `args` are split into words.
@@ -64,8 +70,10 @@
     // The exit status, -100 - the signal that ended it, or RUNNING.
     int status() {
         int status = 0;
-        if (status_ == RUNNING && waitpid(pid, &status, WNOHANG) == pid)
+        if (status_ == RUNNING && waitpid(pid, &status, WNOHANG) == pid) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+            ran_ = secondsSince(started_);
+        }
         return status_;
     }
     bool hasOpen(const std::string& path) {
@@ -83,15 +91,52 @@
             clock_gettime(clock, &used);
         return double(used.tv_sec) + used.tv_nsec / 1e9;
     }
-    // Waits, looking every millisecond and reading what the game prints, until `done` or the
-    // seconds have passed.
-    template <typename Done> bool waitFor(Done done, double seconds) {
-        for (int ms = 0; ms < seconds * 1000 && !done(); ms++) {
+    // The share of one core the game uses while it runs for the seconds, over the time that
+    // really passed.
+    double cpuShare(double seconds) {
+        const double before = cpuSeconds();
+        const Clock::time_point start = Clock::now();
+        letRun(seconds);
+        return (cpuSeconds() - before) / secondsSince(start);
+    }
+    // Asks the game to end, as the end of a session does. Once its end has been seen its pid may
+    // be another process's, so nothing is sent then.
+    void askToEnd() {
+        if (pid > 0 && status() == RUNNING)
+            kill(pid, SIGTERM);
+    }
+    // Lets the seconds pass, or the game end, reading every millisecond what it prints.
+    void letRun(double seconds) {
+        const Clock::time_point start = Clock::now();
+        do {
             output(1), output(2);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (status() == RUNNING && secondsSince(start) < seconds);
+    }
+    // Waits until `done`, looking every `interval` seconds and reading what the game prints
+    // between; gives up when the game has ended or the seconds have passed. Whether `done` held.
+    template <typename Done> bool waitFor(Done done, double seconds, double interval = 0.001) {
+        const Clock::time_point start = Clock::now();
+        bool held = done();
+        while (!held && status() == RUNNING && secondsSince(start) < seconds) {
+            letRun(interval);
+            held = done();
         }
         output(1), output(2);
-        return done();
+        return held;
+    }
+    // For the message of a failed check: how the game stands, after how long, and all it printed.
+    std::string report() {
+        std::ostringstream text;
+        const int now = status();
+        if (now == RUNNING)
+            text << "still running after " << secondsSince(started_);
+        else if (now <= -100)
+            text << "ended by signal " << -100 - now << " after " << ran_;
+        else
+            text << "ended with status " << now << " after " << ran_;
+        text << " s\nstandard output:\n" << output(1) << "\nstandard error:\n" << output(2);
+        return text.str();
     }
     int wait(double seconds) {
         waitFor([this] { return status() != RUNNING; }, seconds);
@@ -102,6 +147,8 @@
     int streams_[2] = {-1, -1};
     std::string texts_[2];
     int status_ = RUNNING;
+    const Clock::time_point started_ = Clock::now();
+    double ran_ = 0; // seconds from the start until its end was seen
 };
 
 std::string shell(const std::string& command) {
@@ -116,6 +163,36 @@
 }
 
 } // namespace
+
+// The waiting that the tests below rest on: a limit is kept by the clock however long each look
+// takes, a game that has ended is not waited for, and a report says how the game stands.
+TEST(GameBinary, IsWaitedForByTheClockAndNoLongerThanItRuns) {
+    TempFolder data;
+    const auto slowNo = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+    };
+    GameProcess playing("XDG_DATA_HOME=" + data.path());
+    auto start = GameProcess::Clock::now();
+    EXPECT_FALSE(playing.waitFor(slowNo, 0.5));
+    const double waited = GameProcess::secondsSince(start);
+    ASSERT_EQ(playing.status(), GameProcess::RUNNING) << playing.report();
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LT(waited, 5);
+    EXPECT_EQ(playing.report().rfind("still running after ", 0), 0u) << playing.report();
+    kill(playing.pid, SIGKILL);
+    EXPECT_EQ(playing.wait(20), -100 - SIGKILL);
+    EXPECT_EQ(playing.report().rfind("ended by signal 9 after ", 0), 0u) << playing.report();
+
+    GameProcess answering("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" +
+                              data.path(),
+                          "--version");
+    EXPECT_EQ(answering.wait(20), 0) << answering.report();
+    start = GameProcess::Clock::now();
+    EXPECT_FALSE(answering.waitFor(slowNo, 10));
+    EXPECT_LT(GameProcess::secondsSince(start), 5);
+    EXPECT_EQ(answering.report().rfind("ended with status 0 after ", 0), 0u) << answering.report();
+}
 
 // What it answers without a window, and why it cannot start: no display named, one that cannot
 // be reached, or no OpenGL driver (where the server refuses such contexts). A mistake is two
@@ -150,11 +227,11 @@
         game.wait(20);
         if (status == 1 && game.output().find("made global gl context ok") != std::string::npos)
             continue; // this server makes contexts without the driver: nothing failed
-        EXPECT_EQ(game.status(), status);
+        EXPECT_EQ(game.status(), status) << game.report();
         EXPECT_TRUE(std::regex_match(game.output(1), std::regex(out, std::regex::extended)) &&
                     std::regex_match(game.output(2), std::regex(err, std::regex::extended)) &&
                     game.output(2).find("X Error") == std::string::npos)
-            << game.output(1) << game.output(2);
+            << game.report();
         EXPECT_FALSE(std::filesystem::exists(
             data.file(environment == noDisplay ? "plinx" : "plinx/scores.txt")));
     }
@@ -183,34 +260,32 @@
                          " --name '^Plinx$' getwindowgeometry --shell %@ 2>/dev/null");
         };
         const std::string size = fullscreen ? full : window, other = fullscreen ? window : full;
-        for (int i = 0; i < 200 && windows().find(size) == std::string::npos; i++)
-            game.waitFor([] { return false; }, 0.1);
+        // Each look runs xdotool, so the looks are a tenth of a second apart.
+        game.waitFor([&] { return windows().find(size) != std::string::npos; }, 30, 0.1);
         // By the time the title shows, a window that was to go full screen has gone. Under load
         // the search can catch the full-screen window between unmapping and mapping again, so
         // it is asked again for a few seconds before the answer counts.
-        game.waitFor([] { return false; }, 2);
+        game.letRun(2);
         const auto asAsked = [&](const std::string& seen) {
             return seen.find(size) != seen.npos && seen.find(other) == seen.npos;
         };
         std::string seen;
-        for (int i = 0; !asAsked(seen = windows()) && i < 30; i++)
-            game.waitFor([] { return false; }, 0.1);
-        EXPECT_TRUE(asAsked(seen)) << seen;
+        EXPECT_TRUE(game.waitFor([&] { return asAsked(seen = windows()); }, 5, 0.1))
+            << seen << game.report();
         if (!*args && !*saved) {
             // The title keeps moving (the turning title picture, the help), which Mesa's
             // software renderer draws at a quarter to a third of a core; a spinning loop takes
             // a whole core or more.
-            const double before = game.cpuSeconds();
-            game.waitFor([] { return false; }, 3);
-            const double share = (game.cpuSeconds() - before) / 3;
+            const double share = game.cpuShare(3);
+            EXPECT_EQ(game.status(), GameProcess::RUNNING) << game.report();
             std::printf("idle CPU over 3 s: %.0f %% of one core\n", share * 100);
             EXPECT_LT(share, 0.6);
         }
-        kill(game.pid, SIGTERM);
-        EXPECT_EQ(game.wait(20), 0);
+        game.askToEnd();
+        EXPECT_EQ(game.wait(20), 0) << game.report();
         EXPECT_TRUE(game.output().rfind("made global gl context ok\n-1 windowed\n", 0) == 0 &&
                     game.output().find("crunch on mode -1, biotch\n") != std::string::npos)
-            << game.output();
+            << game.report();
         // Saved, and the command line is for this run only.
         EXPECT_TRUE(
             std::filesystem::exists(prefs) &&
@@ -232,16 +307,16 @@
     const std::string prefs = data.file("plinx/prefs.txt"), before = "{\nfxVolume\n200\n}\n";
     writeFileBytes(prefs, before);
     GameProcess game("XDG_DATA_HOME=" + data.path(), "", 8);
-    ASSERT_TRUE(game.waitFor([&] { return game.hasOpen(background); }, 30)) << game.output();
-    kill(game.pid, SIGTERM);
+    ASSERT_TRUE(game.waitFor([&] { return game.hasOpen(background); }, 30)) << game.report();
+    game.askToEnd();
     bool readBlock = false;
     game.waitFor([&] { return (readBlock |= game.hasOpen(block)), game.status() != game.RUNNING; },
                  20);
-    EXPECT_EQ(game.wait(0), 0) << game.output();
+    EXPECT_EQ(game.wait(0), 0) << game.report();
     EXPECT_FALSE(readBlock) << "went on loading after the request to end";
     EXPECT_NE(game.output().find("Error: cannot write " + prefs + ": File too large\n"),
               std::string::npos)
-        << game.output();
+        << game.report();
     EXPECT_EQ(readFileBytes(prefs), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.file("plinx")), {}), 3)
         << "a temporary file was left";
